The AS568 table reader does not understand quoted CSV cells. A row such as "001","0.029","0.004","0.040","0.003" keeps its quote characters in the cells, and a comma inside quotes is counted as another column. People who supply their own table often prepare it in a tool that quotes cells.

Please accept double-quoted cells in the data lines and quoted column names in the header line. Where a cell opens with a quote that is not properly closed, the error should say which column it is. Tables without quotes must load exactly as they do today.

The splitting happens in fields, which looks for the next comma, trims the text before it and repeats until no comma is left. Its comment says plainly that there is no quoting. A double quote is therefore an ordinary character: it stays in the cell, and it does nothing to protect a comma. That is harmless for a table written by hand, but it makes a perfectly normal CSV file unreadable.

Take the row "001","0.029","0.004","0.040","0.003". Today fields returns five cells, so the column check passes, but the first cell is five characters long: the three digits and the two quotes around them. readSize then sends it to as568Dash, which most likely refuses it because of the quotes. With quotes understood, the first cell is 001 and the second is 0.029, exactly as if the row had been written plainly.

The second example shows a misleading answer instead of a merely strict one. The row 001,"0,029",0.004,0.040,0.003 uses a decimal comma inside quotes. Today it splits into six cells, so the problem reads "expected 5 columns", followed by the layout, and ends with "found 6". The writer did supply five columns. Once the quoted comma is protected, the count is five and the second cell is 0,029. That is still not a number the parser accepts, so the row is still refused, but now for its real fault.

People can point the command-line program at a table of their own, so the file is not always the shipped one. Tools that write CSV commonly quote text cells, and a dash number with leading zeros is just the sort of value that someone keeps as text. Asking each of them to strip the quotes first is an avoidable chore, and the present messages do not hint that quotes are the cause.

I considered removing every double quote from the text before splitting. It is shorter, but it gives the wrong result for a comma inside quotes, and it would silently repair damaged cells. A row with a stray quote in the middle of a length would start to load, although it is refused today. I want to recognise quotes only where they enclose a whole cell, and leave any other quote as the ordinary character it is now.

So the unit of work becomes one cell at the start of the remaining line. If its first character after blanks is not a double quote, it runs to the next comma and is trimmed, which is the present rule unchanged. If it is a double quote, the cell runs to the next double quote, and after that only blanks may stand before the comma or the end of the line. The text between the quotes is trimmed in the same way, so a padded quoted value behaves like a padded plain one.

A cell that opens with a quote and breaks that rule needs an answer. One choice is to fall back to plain splitting, but then a missing quote shows up later as a strange cell or a wrong column count. I prefer to refuse the row at that point and name the column. For "001,0.029,0.004,0.040,0.003 with only the leading quote present, the problem becomes "column 1 opens with a quote that is not closed at its end". The same message serves when other characters follow the closing quote.

Doubled quotes, the usual CSV way to write a quote inside a quoted cell, fall under that same message. I see no reason to decode them: a dash number or a length never holds a quote, so the row would be refused in any case. Leaving them out also means that each cell can remain a view into the line, with no copy made to remove the extra character. Line breaks inside quotes stay unsupported for a similar reason, since readCsvRows hands over single lines.

Because splitting can now fail, fields has to report a problem as well as return cells. The surrounding code already has a pattern for this: readSize returns an optional and writes the reason through a std::string reference. Using the same shape in fields keeps the error path uniform. readSize returns nothing when the split fails, and the lambda in parse already returns problem in that case. Per its header, readCsvRows puts the source and the line number in front.

Data lines alone would not be enough. A tool that quotes text cells quotes the column names too, and readCsvRows is given kHeader and requires the header line to be that text. A file with "dash","id_in","id_tol_in","cs_in","cs_tol_in" on top would presumably be turned away before any row is read. Changing readCsvRows would affect the other tables that are probably read through it, so the adaptation belongs in parse, before the text is handed over.

For that I look at the first line only. When it contains a double quote and its cells equal those of kHeader, I put the plain kHeader in its place and keep everything from the line break onwards. The number of lines does not change, so reported line numbers still match the file. Comparing cell by cell matters: a single quoted cell that holds the entire header text is one column, not five, and it should not pass as the header.

Two details of the first line need care. A byte-order mark may stand before the opening quote, and a quote after it would not be recognised as the start of the cell unless the mark is skipped for the comparison. A carriage return at the end of the line counts as a blank and is ignored. When the first line has no quote, or its names are different, the text goes on untouched, so whatever readCsvRows says about a wrong header today still applies.

Compatibility rests on two facts. A cell that does not open with a quote follows the same find, substr and trim as before, and a trailing comma still yields an empty last cell that counts. The header is altered only when it contains quotes. The cost is one copy of the text in parse, which is small for a table that is read whole into a string anyway, and the parsed sizes own their dash strings rather than pointing into that copy.

Tests should load a fully quoted table, header included, and compare it with the same table written plainly, once with a byte-order mark and carriage returns. They should also cover a row that mixes quoted and plain cells, blanks around and inside the quotes, and the quoted decimal comma, which must no longer be reported as six columns. An unclosed quote and text after a closing quote should both name the right column and line. A header quoted as one single cell should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the AS568 size table from CSV text. readCsvRows hands each data line to readSize, which
- * splits the line at commas, normalizes the dash number through as568Dash and requires four
- * positive, finite lengths. parse refuses a repeated dash number and a table with no rows, and
+ * splits the line at the commas outside double quotes, normalizes the dash number through
+ * as568Dash and requires four positive, finite lengths. The names in the header line may be quoted
+ * too. parse refuses a repeated dash number and a table with no rows, and
  * returns either the table or one error message. find looks a size up by any accepted spelling of
  * its dash number; match finds one by an equal cross-section and an inside diameter within 0.0005
  * inch.
@@ -24,6 +25,8 @@
 // layout.
 constexpr std::string_view kHeader = "dash,id_in,id_tol_in,cs_in,cs_tol_in";
 constexpr std::size_t kColumns = 5;
+// May stand before the header line; skipped when looking for quotes there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // An inside diameter within this of a size's (inch) is that size.
 constexpr double kMatchTolerance = 0.0005;
 
@@ -35,16 +38,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits at every comma with no quoting, so n commas give n+1 fields; a trailing comma adds an
-// empty field that counts in the column check. On the last field comma is npos, so comma - start
-// is huge and substr takes the rest.
-std::vector<std::string_view> fields(std::string_view line) {
+// One field of a line.
+struct Field {
+  std::string_view text;  // trimmed, without the quotes around it
+  std::size_t comma;      // where the comma after it stands; npos on the last field
+};
+
+// The field at the start of `rest`, or nothing when it opens with a double quote that is not
+// closed at its end. Quotes count only around a whole field: 0.1"39 keeps its quote as an ordinary
+// character. A doubled quote inside quotes is not supported, as no column can hold a quote.
+std::optional<Field> nextField(std::string_view rest) {
+  const std::size_t open = rest.find_first_not_of(" \t\r");
+  if (open == std::string_view::npos || rest[open] != '"') {
+    const std::size_t comma = rest.find(',');
+    return Field{trimmed(rest.substr(0, comma)), comma};
+  }
+  const std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only blanks may stand between the closing quote and the comma or the end of the line.
+  const std::size_t comma = rest.find_first_not_of(" \t\r", close + 1);
+  if (comma != std::string_view::npos && rest[comma] != ',') return std::nullopt;
+  return Field{trimmed(rest.substr(open + 1, close - open - 1)), comma};
+}
+
+// Splits at every comma outside quotes, so n such commas give n+1 fields; a trailing comma adds an
+// empty field that counts in the column check. Nothing, with why in `problem`, when a quoted field
+// is not closed.
+std::optional<std::vector<std::string_view>> fields(std::string_view line, std::string& problem) {
   std::vector<std::string_view> result;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    result.push_back(trimmed(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return result;
-    start = comma + 1;
+  for (;;) {
+    const std::optional<Field> field = nextField(line);
+    if (!field) {
+      problem = "column " + std::to_string(result.size() + 1) +
+                " opens with a quote that is not closed at its end";
+      return std::nullopt;
+    }
+    result.push_back(field->text);
+    if (field->comma == std::string_view::npos) return result;
+    line.remove_prefix(field->comma + 1);
   }
 }
 
@@ -60,7 +91,9 @@
 
 // The size on one data line, or why it is not one.
 std::optional<As568Size> readSize(std::string_view line, std::string& problem) {
-  const std::vector<std::string_view> cells = fields(line);
+  const std::optional<std::vector<std::string_view>> split = fields(line, problem);
+  if (!split) return std::nullopt;
+  const std::vector<std::string_view>& cells = *split;
   if (cells.size() != kColumns) {
     problem = "expected 5 columns (" + std::string(kHeader) + "), found " + std::to_string(cells.size());
     return std::nullopt;
@@ -88,6 +121,20 @@
   return size;
 }
 
+// The text with a quoted header line ("dash","id_in",...) replaced by kHeader, the only form that
+// readCsvRows is told to accept. The line break stays, so line numbers do too. A first line without
+// quotes or with other names is left alone, for readCsvRows to judge.
+std::string withPlainHeader(std::string_view text) {
+  std::string_view body = text;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::string_view first = body.substr(0, body.find('\n'));
+  if (first.find('"') == std::string_view::npos) return std::string(text);
+  // Compared field by field: the whole header inside one pair of quotes is a single column.
+  std::string ignored;
+  if (fields(first, ignored) != fields(kHeader, ignored)) return std::string(text);
+  return std::string(kHeader) + std::string(body.substr(first.size()));
+}
+
 }  // namespace
 
 std::optional<std::string> as568Dash(std::string_view text) {
@@ -111,7 +158,8 @@
 As568Load As568Table::parse(std::string_view text, std::string_view source) {
   As568Table table;
   std::unordered_set<std::string> dashes;
-  std::string error = readCsvRows(text, source, kHeader, [&](std::string_view line, std::size_t) {
+  const std::string plain = withPlainHeader(text);
+  std::string error = readCsvRows(plain, source, kHeader, [&](std::string_view line, std::size_t) {
     std::string problem;
     std::optional<As568Size> size = readSize(line, problem);
     if (!size) return problem;
